The save read-back tests accept results that they exist to catch. A refusal whose brackets are empty, saying nothing about what differed, still passes. After a save without the fault, any difference in the written folder counts as success, even a stray temporary file or a lost one. A write elsewhere in the game folder during a refused save goes unnoticed. Make the tests insist that a refusal says what differed, that a refused save leaves the whole game folder alone, and that a good save touches one file in its folder and loses none. Viewer refusals should also be checked for their "Error" title.

The opening comment promises that a refused save gives a message naming the tag and what differed, and leaves the tag file byte for byte as it was. The checks are weaker than that promise in several places. These tests guard against losing a user's work, so a check that lets a bad result through is a defect in its own right.

The first weakness is in the message. The test searches for "); its file was left as it was" and is content when it finds it. That string begins at the closing bracket, so nothing looks at the words before it. If the read-back comparison reported a difference but the words got lost on the way to the box, the user would see a refusal with empty brackets and the test would stay green.

Take a text ending in "it would not read back as it was written (); its file was left as it was". Today `text.find` returns a valid position and the check passes. With a helper that takes the text between the opening phrase and the closing one, the result is an empty string and the new expectation fails. With "(the text differs)" in the same place, the helper returns "the text differs" and the expectation holds.

I don't want to pin the exact wording per editor. Each editor describes its first difference in its own words, and the phrases are free to improve. `readBackDifference` returns an empty string only when the payload and the editor agree, so a refusal on these grounds always has something to say. Non-empty is therefore the strongest expectation that follows from the contract without tying the test to prose.

The second weakness is the check after the save without the fault: `EXPECT_NE(filesOf(folder), before)`. Two maps are unequal for many reasons, and only one of them is the intended one. Suppose the folder holds one file, and the save rewrites it but leaves its temporary file beside it. The maps differ, so the present check passes. Comparing the listings file by file gives two entries, one changed and one added, and an expectation of exactly one entry fails.

A save that deletes the old file and writes nothing also makes the maps differ today. In the new comparison that is one entry, marked as gone, so the count alone would accept it. That is why I also require the listing after the save to be at least as long as the one before. Together the two conditions mean that one file was changed or one was added. Both are legitimate, because a tag may have no local file before its first save, and the test should not assume which applies to a given case.

The third weakness is the reach of the refusal check. It compares only the folder of the group that the save writes. In the detail map case the opened tag is a mesh while the written group is `kGroupDetailMap`, so a refused save that damaged the mesh would go unseen. The same holds for archived copies, which the save protocol says a failed save leaves as they were. Taking a listing of the whole game folder covers all of these at once, and I keep the narrower comparison beside it.

For that, `filesOf` has to descend into subfolders. Its keys are bare file names now, which would collide as soon as two folders held files of the same name, and one would silently hide the other. Using the full path as the key avoids that, and every comparison is between two listings of the same folder, so the longer keys change no result. I also restrict the listing to regular files, because directories have no bytes to compare and an empty folder is not a written tag.

I considered applying the same whole-folder rule to the successful save, demanding exactly one differing file in the entire game folder. That rests on the Codex keeping no other file of its own up to date there, which would still have to be checked. So the count of one stays with the written folder, where the protocol describes a single replaced file. For the detail map case I add a separate check that the mesh group's local folder is unchanged, since the detail map editor is documented never to write the mesh.

Comparing whole maps with `EXPECT_EQ` over an entire game folder would print a wall of bytes on failure. A helper that returns the names of differing files, each marked changed, added or gone, makes the failure readable and also supplies the count for the successful save. The listing is taken right after the case's change and before the fault is planted, so nothing done while opening the editor is blamed on the save. The trace path given to `PlantedSaveFault` lies in `work_`, not in the game folder, so tracing shouldn't disturb the comparison.

The viewer test gets the same treatment. It checks the message text and one folder, but not the box's title, although the save command reports failures in an "Error" box for viewers and editors alike. I add the title check and the comparison of the whole game folder. I leave out any demand for a particular tag name in the viewer message, because the wording of that refusal would need checking first.

One limit remains on the successful save: a lone stray file, left instead of the real one, counts as one added file. Telling the two apart needs the name the Codex gives the local file, which I would rather not hard-code here. What the tests pin down is still much tighter: a stated difference, an untouched game folder on refusal, and a single written file with none lost on success. Because only test expectations change, no editor behaves differently, and the existing assertions are either kept or replaced by stricter ones.

@@ -1,7 +1,9 @@
 // Every save of every editor is read back before it replaces anything: a writer fault
 // planted for tests (KEL_TEST_CORRUPT_SAVE, honoured while KEL_TEST_TRACE is set) corrupts
 // one byte of the payload after it was written, and the save must be refused with a
-// message naming the tag and what differed, leaving the tag file byte for byte as it was.
+// message naming the tag and what differed, leaving the tag file and the rest of the game
+// folder byte for byte as they were. The same save without the fault touches one file of
+// the written group's folder and leaves no temporary one beside it.
 // Editors that do not save refuse before writing anything.
 #include <filesystem>
 #include <functional>
@@ -37,12 +39,43 @@
     }
 };
 
-// The files of a folder and their bytes.
-std::map<std::string, std::vector<uint8_t>> filesOf(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+using FileListing = std::map<std::string, std::vector<uint8_t>>; // path to bytes
+using FileNames = std::vector<std::string>;
+
+// The files that differ between two listings of a folder, each with what became of it.
+FileNames differingFiles(const FileListing& before, const FileListing& after) {
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back(name + " (gone)");
+        else if (found->second != bytes)
+            names.push_back(name + " (changed)");
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            names.push_back(file.first + " (added)");
+    return names;
+}
+
+// What a refused save says differed: the words in its brackets, "" when there are none.
+std::string statedDifference(const std::string& text) {
+    const std::string opening = "it would not read back as it was written (";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return "";
+    const size_t first = start + opening.size();
+    const size_t end = text.find("); its file was left as it was", first);
+    return end == std::string::npos ? "" : text.substr(first, end - first);
+}
+
+// The files of a folder and of the folders below it, and their bytes.
+FileListing filesOf(const fs::path& folder) {
+    FileListing files;
     if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::readFileBytes(entry.path().string());
     return files;
 }
 
@@ -110,6 +143,9 @@
         ASSERT_NE(editor, nullptr);
         const fs::path folder = tagFolderPath(c.written, true);
         c.change(editor);
+        const fs::path openedFolder = tagFolderPath(c.group, true);
+        const auto openedBefore = filesOf(openedFolder);
+        const auto gameBefore = filesOf(game_);
         const auto before = filesOf(folder);
         {
             PlantedSaveFault fault(work_.path() + "trace", c.faultyByte);
@@ -126,14 +162,25 @@
                   0u)
             << text;
         EXPECT_NE(text.find("); its file was left as it was"), std::string::npos) << text;
+        EXPECT_FALSE(statedDifference(text).empty()) << "it does not say what differed: " << text;
         EXPECT_TRUE(editor->isModified()) << "the changes stay in the window";
         EXPECT_EQ(filesOf(folder), before) << "every file as it was, and no temporary one";
+        EXPECT_EQ(differingFiles(gameBefore, filesOf(game_)), FileNames{})
+            << "nothing else in the game folder is touched either";
 
         // Without the fault the same save goes through and changes the file.
         ui_->key('S', kModControl);
         EXPECT_EQ(seen().size(), 1u) << (seen().size() > 1 ? seen().back().text : "");
         EXPECT_FALSE(editor->isModified());
-        EXPECT_NE(filesOf(folder), before);
+        const auto after = filesOf(folder);
+        const FileNames written = differingFiles(before, after);
+        EXPECT_EQ(written.size(), 1u)
+            << "one file written, no temporary one left: " << ::testing::PrintToString(written);
+        EXPECT_GE(after.size(), before.size()) << "the save lost a file";
+        if (c.group != c.written) {
+            EXPECT_EQ(differingFiles(openedBefore, filesOf(openedFolder)), FileNames{})
+                << "the opened tag is not the one written";
+        }
         ui_->boxes.clear();
         editor->close(1);
         processDeletions();
@@ -154,6 +201,7 @@
         TagEditor* editor = open(c.group, c.id);
         ASSERT_NE(editor, nullptr);
         const fs::path folder = tagFolderPath(c.group, true);
+        const auto gameBefore = filesOf(game_);
         const auto before = filesOf(folder);
         {
             PlantedSaveFault fault(work_.path() + "trace", 0);
@@ -163,7 +211,9 @@
         ASSERT_EQ(seen().size(), 1u);
         EXPECT_EQ(seen().back().text.rfind("The save operation could not be completed.\n", 0), 0u)
             << seen().back().text;
+        EXPECT_EQ(seen().back().title, "Error");
         EXPECT_NE(seen().back().text.find("does not save it"), std::string::npos);
+        EXPECT_EQ(differingFiles(gameBefore, filesOf(game_)), FileNames{});
         EXPECT_EQ(filesOf(folder), before);
         ui_->boxes.clear();
         editor->close(1);
